A note played on the MIDI keyboard ends only when its own note-off arrives, and that note-off goes to whichever module the keyboard plays at that moment. If the keyboard is unplugged, its port is reopened or the keyboard module changes while a key is down, the note can sound on. The keyboard's own all-notes-off messages do not help either.

Held notes should end in all these cases, in the module where they started. The note hook should hear of releases that the keyboard requests with such a message. Learned controllers and the controller hook should keep working as they do.

post_note keeps no memory of what it has sent. It builds a zelfon_live_midi_event from the note number, the velocity and the current song->midi_kbd_module, passes it to zelfon_handle_midi_event and ignores the result. A note-on and its note-off are therefore two unrelated events, and nothing here knows which keys are down. Every case in the task follows from that gap.

The clearest case is a keyboard that goes away. zelfon_watch_midi_keyboard notices that the device is no longer listed, logs it and stores the new state. Any key held at that moment has lost the device that would have sent its note-off, so the live voice probably keeps sounding until something else stops it. zelfon_open_midi_keyboard has the same weakness: it closes the old port and may take a new device or channel from the profile. A note-off that was still waiting on the old port, or that later comes on the old channel, never becomes a live event.

The module case is quieter. Take channel 1, midi_kbd_module 0 and the bytes 90 3C 64. The event has key 48, which is 60 minus 12, velocity 100 and module 0. If midi_kbd_module then becomes 2 and 80 3C 00 arrives, the present code posts the note-off with module 2, although the note sounds in module 0. If the module becomes −1 instead, post_note returns early and posts no note-off at all. With the new lines both note-offs carry module 0, because the module is remembered from the press.

The keyboard can also ask for silence itself. Controllers 120 and 123 to 127 on the keyboard's channel are the MIDI channel mode messages that end sounding notes. Today dispatch treats them like any other controller: it moves learned controllers, calls midi_cc_hook and returns. With the note above still held, B0 7B 00 ends nothing. With the change it also posts a note-off for key 48 with velocity 0 to module 0, and the note hook receives note 60, velocity 0 and off.

The core of the solution is a table with one entry per MIDI note number, holding whether the key is down and which module got its note-on. The natural home would be the song record beside the parser state, but that means altering a shared header for something only this code needs. The song record also has live_voices and live_voice_keys, which come close. Those belong to the sound thread, though, miss notes still waiting in the ring, and store a key without its module. A table owned by the interface thread avoids all three problems.

A file-level table needs a clear owner, so it records the song and the net it describes. held_keys_of empties it whenever either pointer differs, and the stored pointers are only compared, never dereferenced. If two songs were played from keyboards in turn, the table would follow the latest one. A note-off for a key it no longer knows then falls back to song->midi_kbd_module, which is the present behaviour.

Pointers alone are not enough, since a new song can occupy the address of a closed one. Song creation and loading both call zelfon_open_midi_keyboard, so that function is where the table has to start empty. It sends releases only when the net exists and midi_kbd_port is at least 0, and it clears the table in every case. A freshly created song, whose port is presumably −1 at that point, therefore gets no note-offs for keys that an earlier song left down. That initial port value is worth checking in the song's setup.

The live ring can be full, and zelfon_handle_midi_event returns 1 then. I update the table only after a successful post. A note-on that was dropped is not counted as held, and a note-off that was dropped leaves its key marked, so a later release can try again. The exception is zelfon_open_midi_keyboard, which forgets whatever did not fit. I accept that, because carrying marks past a reopening would bring back the stale-table problem.

All releases go through post_note rather than a second path, so the choice of module and the bookkeeping live in one place. Splitting the building of the event into post_event keeps post_note short. The velocity scaling and the rejection of notes below 12 stay as they are, and an ordinary note-on still goes to the current module, or nowhere when that module is negative.

The note hook needs a decision. When a mode message ends the notes, the keyboard has asked for it through its normal input, and a listener that records notes should see them end, so I call the hook for each held key. When the port closes or the device disappears, I do not. The hook is documented as being called from the polling function, and a call in the middle of opening a port could surprise the editor. The live note still ends, and only the hook stays silent.

Order matters in two places. In dispatch, the learned controllers and midi_cc_hook keep their turn before the releases, and they still listen on every channel, while the mode messages count only on the keyboard's own channel. In zelfon_watch_midi_keyboard I call zelfon_poll_midi_keyboard before releasing. Otherwise a note-on still queued on the port could be posted after the release and hang again.

zelfon_reopen_midi closes the whole client and sets midi_kbd_port to −1 before it calls zelfon_open_midi_keyboard, so the release inside the latter would be skipped. It therefore needs its own release, which I place before it takes the net's mutex, since posting to the ring does not depend on that lock. These releases carry the present time from tarvik_time_ticks, while the ones caused by a mode message carry the time stamp of that message.

One effect is worth knowing. zelfon_watch_midi_keyboard also reopens the port the first time it finds the device listed, even if the port was already open. A key held at that instant is now released, where before it would have sounded until its note-off reached the new port. I prefer a short cut to a note that may never end, because messages waiting on the old port are lost at that moment anyway. The later note-off from the physical key is posted as an ordinary one for the current module.

Tests can feed bytes through zelfon_parse_midi_keyboard and inspect the ring or the module's events. They should pin that a note-off follows its note-on after midi_kbd_module changes, including to −1. They should also pin that controller 123 ends two held keys and tells the note hook about both, that the same message on another channel ends nothing, and that an ordinary controller such as 7 leaves held keys alone. With an open port, reopening should post one note-off per held key, and a second reopening should post none.

@@ -17,6 +17,33 @@
 constexpr int kMidiNoteOfC0 = 12;  // MIDI note 12 is semitone 0 of the pattern notes
 constexpr int kLiveVelocityMax = 128;
 constexpr int kMidiVelocityMax = 127;
+constexpr int kMidiKeys = 128;
+// Channel mode messages that end the sounding notes: 120, and 123 with the mode changes
+// above it (124..127), which imply it.
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcAllNotesOff = 123;
+
+// The keys of the MIDI keyboard that are down, each with the module its note-on went to, so
+// that the note can be ended there even when its own note-off never comes. One table, for
+// the song and net that the keyboard played last. Interface thread.
+struct held_keys {
+    const zelfon_song* song;  // compared only, never followed
+    const psynth_net* net;
+    bool down[kMidiKeys];  // by MIDI note number
+    uint16_t module[kMidiKeys];
+};
+
+held_keys g_held = {};
+
+// The table for the song: emptied first when another song or net had it.
+held_keys* held_keys_of(const zelfon_song* song) {
+    if (g_held.song != song || g_held.net != song->net) {
+        g_held = {};
+        g_held.song = song;
+        g_held.net = song->net;
+    }
+    return &g_held;
+}
 
 // Data bytes that follow a channel or system-common status byte.
 int data_bytes(uint8_t status) {
@@ -28,16 +55,40 @@
     }
 }
 
-void post_note(int midi_note, int velocity, bool on, tarvik_ticks t, zelfon_song* song) {
-    if (song->midi_kbd_module < 0 || midi_note < kMidiNoteOfC0) return;
+// Returns 0, or 1 when the live ring is full.
+int post_event(int midi_note, int velocity, int module, bool on, tarvik_ticks t, zelfon_song* song) {
     zelfon_live_midi_event e = {};
     e.key = (uint8_t)(midi_note - kMidiNoteOfC0);
     // MIDI's 127 is the live range's full 128 (velocity 256 in the net).
     e.velocity = (uint8_t)(velocity * kLiveVelocityMax / kMidiVelocityMax);
-    e.module = (uint16_t)song->midi_kbd_module;
+    e.module = (uint16_t)module;
     e.flags = on ? ZELFON_LIVE_NOTE_ON : ZELFON_LIVE_NOTE_OFF;
     e.t = t;
-    zelfon_handle_midi_event(&e, song);
+    return zelfon_handle_midi_event(&e, song);
+}
+
+void post_note(int midi_note, int velocity, bool on, tarvik_ticks t, zelfon_song* song) {
+    if (midi_note < kMidiNoteOfC0) return;
+    held_keys* held = held_keys_of(song);
+    // A note-off goes where its note-on went, whatever module the keyboard plays by now.
+    bool ends_held = !on && held->down[midi_note];
+    int module = ends_held ? held->module[midi_note] : song->midi_kbd_module;
+    if (module < 0) return;
+    // An event the full ring dropped changes nothing: a lost note-off leaves the key held.
+    if (post_event(midi_note, velocity, module, on, t, song)) return;
+    held->down[midi_note] = on;
+    held->module[midi_note] = (uint16_t)module;
+}
+
+// Ends the note of every key that is down. The note hook hears of it only when the keyboard
+// itself asked for it (`tell_hook`).
+void release_held_keys(tarvik_ticks t, bool tell_hook, zelfon_song* song) {
+    const held_keys* held = held_keys_of(song);
+    for (int key = 0; key < kMidiKeys; key++) {
+        if (!held->down[key]) continue;
+        post_note(key, 0, false, t, song);
+        if (tell_hook && song->midi_note_hook) song->midi_note_hook(song->midi_note_hook_data, key, 0, 0);
+    }
 }
 
 // A controller change moves every controller learned for it, through the live ring so the
@@ -60,13 +111,16 @@
 
 void dispatch(uint8_t status, const uint8_t* data, tarvik_ticks t, zelfon_song* song) {
     if (status >= 0xF0) return;
+    bool own_channel = (status & 0x0F) == ((song->midi_kbd_channel - 1) & 0x0F);
     if ((status & 0xF0) == 0xB0) {
         // Learned controllers listen on every channel; each binding names its own.
         move_learned_controllers(status & 0x0F, data[0], data[1], song);
         if (song->midi_cc_hook) song->midi_cc_hook(song->midi_note_hook_data, status & 0x0F, data[0], data[1]);
+        bool ends_notes = data[0] == kCcAllSoundOff || data[0] >= kCcAllNotesOff;
+        if (own_channel && ends_notes) release_held_keys(t, true, song);
         return;
     }
-    if ((status & 0x0F) != ((song->midi_kbd_channel - 1) & 0x0F)) return;
+    if (!own_channel) return;
     switch (status & 0xF0) {
     case 0x90:
     case 0x80: {
@@ -128,7 +182,12 @@
 }  // namespace
 
 int zelfon_open_midi_keyboard(zelfon_song* song) {
-    if (song->net && song->midi_kbd_port >= 0) tarvik_midi_client_close_port(&song->net->midi_client, song->midi_kbd_port);
+    if (song->net && song->midi_kbd_port >= 0) {
+        // Note-offs waiting on the old port, or coming on the old channel, are not heard.
+        release_held_keys(tarvik_time_ticks(), false, song);
+        tarvik_midi_client_close_port(&song->net->midi_client, song->midi_kbd_port);
+    }
+    g_held = {};  // a new song may stand where a closed one left keys down
     song->midi_kbd_port = -1;
     song->midi_kbd_parser = {};
     const char* device = keyboard_device();
@@ -163,7 +222,13 @@
     if (!song->net || !device) return 0;
     bool listed = device_listed(device, &song->net->midi_client);
     bool reopen = listed && (!song->midi_kbd_listed || song->midi_kbd_port < 0);
-    if (song->midi_kbd_listed && !listed) tarvik_log("MIDI keyboard %s went away\n", device);
+    if (song->midi_kbd_listed && !listed) {
+        tarvik_log("MIDI keyboard %s went away\n", device);
+        // Its keys send no note-off any more. What it sent before comes first, so that no
+        // waiting note-on starts a note after the release.
+        zelfon_poll_midi_keyboard(song);
+        release_held_keys(tarvik_time_ticks(), false, song);
+    }
     song->midi_kbd_listed = listed;
     if (!reopen) return 0;
     tarvik_log("MIDI keyboard %s is there: opening it again\n", device);
@@ -173,6 +238,8 @@
 void zelfon_reopen_midi(zelfon_song* song) {
     psynth_net* net = song->net;
     if (!net) return;
+    // The keyboard's port closes with the client, and with it the way of its note-offs.
+    release_held_keys(tarvik_time_ticks(), false, song);
     // The render sends on the modules' MIDI out ports: it waits for the new ones.
     tarvik_mutex_lock(&net->mutex);
     tarvik_midi_client_close(&net->midi_client);
